`make_content` can only write. To find out whether the committed content folder still matches the tables, someone has to run the tool into a scratch folder and compare the two by hand or in a test.

Please add a `--check` option, used as `make_content --check CONTENT_DIR`. It should leave the folder untouched and name each file the tool would write that is missing or holds something else, with the line where the difference starts. It should exit with 1 if there is any such file and 0 if there is none. Running with just `CONTENT_DIR` must keep writing the same files.

The header comment states the aim: the files are committed, and the tables and the files in `content/` must never drift apart. The tool itself offers no help with that. `main` accepts exactly one argument, the folder, and every file goes through `write`, which creates the parent directory and opens an `std::ofstream` on the target. Asking whether a folder is current therefore means producing a second folder and comparing the two from outside.

The cause is that `write` does two jobs in one body. It builds the text, which is the comment, the "Written by" line and the JSON with its numbers shortened and its number arrays joined, and it streams that text straight into the file. The finished text never exists as a value, so there is nothing to compare with a file on disk. Once the text can be had separately, checking is a small addition.

I split it into `fileText`, which returns the complete string, and `writeFile`, which creates the directory and writes that string. The pieces are concatenated in the same order as they are streamed today, so a plain run produces the same characters. A third function, `staleness`, reads a file and compares it with the text it should hold. Both modes share `fileText`, so the check cannot develop its own idea of the format.

One alternative is to have `--check` write into a temporary folder and compare the folders. That repeats what the test does, needs cleaning up, and touches the disk for a question that only requires reading. Another is to parse both sides and compare the JSON. That would miss a changed comment or changed formatting, and a committed file that differs only there is still not what the tool would write. Comparing the text is both simpler and stricter.

The calls in `main` that write the templates, meshes and scenes all have the form `write(path, json, comment)`. I don't want a mode flag passed through each of them, nor a second list of files for checking that could fall behind the first. So `main` gets a local lambda called `write` with the same three parameters, which either writes or compares. The calls stay as they are, and a file added later is checked without further work. The lambda sits after the `faults` test, so faults in the tables still end the run with 1 before any file is considered, in both modes.

Arguments need some care. Today `make_content --check content` has `argc` 3, so it prints the usage line and returns 2. With the new condition the first argument is recognised, 3 is the expected count, and `argv[argc - 1]` is `content`. Today `make_content --check` alone has `argc` 2 and would take `--check` as the folder and write into it. With the new condition that is a forgotten folder, so it prints the usage and returns 2. `make_content content` still expects a count of 2 and takes `content` as the folder.

For the report, knowing that a file differs is less useful than knowing where. `std::mismatch` over both full ranges gives the first differing position, and counting the newlines before it in the expected text gives the line. If somebody changes a word in the opening comment of `build.json`, the result is "differs from line 1". If a file is cut short, the mismatch falls where its content ends, and the line is counted up to there. If it has extra text after the end, the line reported is the one following the last expected line. A file that cannot be opened is reported as "missing or unreadable", since a failed open does not tell the two apart.

The existing output is opened in text mode, so I read in text mode too. On a platform that translates line endings, a file the tool has just written then reads back as the string it was written from. Opening the input as binary would make such a file look stale there.

The run should not stop at the first stale file, because a change to one table can affect several of them. The lambda prints a line for each and counts them, and the end of `main` prints the total with the command that writes them again and returns 1. The check covers the files the tool writes now. It does not look for leftovers from rows since deleted from a table, because the folder may also hold content that the tool does not own, and that would be a separate question.

A test should write into a scratch folder and then run `--check` on it, expecting 0 and no output. It should then alter one file and delete another, and expect 1, both names on stderr, and the folder exactly as the test left it, with the deleted file still absent. `--check` without a folder should return 2. The existing comparison test passes only a folder, so it should need no change.

@@ -1,12 +1,17 @@
 // Writes the build list, the car and character templates, the race maps, the garage and the level
 // mode's scenes into a content folder:
 //   make_content CONTENT_DIR
+//   make_content --check CONTENT_DIR
+// With --check it writes nothing: it names each of those files that is missing from the folder or
+// holds something else, and exits with 1 when there is any.
 // The files are committed; a test runs this into a scratch folder and compares, so a change to the
 // tables here and the files in content/ never drift apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -184,12 +189,27 @@
     return out;
 }
 
-void write(const std::filesystem::path& file, Json json, const std::string& comment) {
+// The whole text of a content file: what it is, where it comes from, then `json`.
+std::string fileText(Json json, const std::string& comment) {
+    shortenNumbers(json);
+    return "// " + comment + "\n// Written by tools/content/make_content from its tables; edit those, not this file.\n" +
+           joinNumberArrays(json.dump(1)) + "\n";
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    shortenNumbers(json);
     std::ofstream out(file);
-    out << "// " << comment << "\n// Written by tools/content/make_content from its tables; edit those, not this file.\n"
-        << joinNumberArrays(json.dump(1)) << "\n";
+    out << text;
+}
+
+// What is wrong with `file`, which should hold `text`; empty when it holds exactly that.
+std::string staleness(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);  // in text mode, as it is written
+    if (!in) return "missing or unreadable";
+    const std::string held(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (held == text) return "";
+    const auto difference = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(text.begin(), difference, '\n'));
 }
 
 }  // namespace
@@ -197,11 +217,12 @@
 
 int main(int argc, char** argv) {
     using namespace redline::content;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_content CONTENT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_content [--check] CONTENT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     // Every car template is drawn from its body profile, so a car without one stops the tool at once.
     if (const auto missing = bodyProfileFaults(); !missing.empty()) {
         for (const std::string& fault : missing) std::fprintf(stderr, "make_content: car bodies: %s\n", fault.c_str());
@@ -218,6 +239,17 @@
     for (const std::string& fault : levelListFaults()) faults.push_back("build list: " + fault);
     for (const std::string& fault : faults) std::fprintf(stderr, "make_content: %s\n", fault.c_str());
     if (!faults.empty()) return 1;
+    // Every file goes through here, so that --check looks at just the files a plain run writes.
+    int stale = 0;
+    const auto write = [&](const std::filesystem::path& file, Json json, const std::string& comment) {
+        const std::string text = fileText(std::move(json), comment);
+        if (!check) {
+            writeFile(file, text);
+        } else if (const std::string fault = staleness(file, text); !fault.empty()) {
+            std::fprintf(stderr, "make_content: %s: %s\n", file.string().c_str(), fault.c_str());
+            ++stale;
+        }
+    };
     for (const auto& car : carLineUp())
         write(dir / "templates/cars" / (car.file + ".json"), carTemplate(car), "The " + car.carName + ", a car of the garage and the grid.");
     for (const MeshFile& mesh : carMeshFiles())
@@ -236,5 +268,10 @@
     write(dir / "scenes/rigShowcase.json", rigShowcaseScene(), "An open-wheel car with the three vehicle rigs, driven over bumps.");
     write(dir / kEmptyWheelShapeFile, emptyWheelShape(), "Nothing to draw: the rig car's wheels carry their own tyres.");
     write(dir / "build.json", Json{{"scenes", buildList()}}, "The scenes of the game in build order; an index into this list is a scene's build index.");
+    if (stale > 0) {
+        std::fprintf(stderr, "make_content: files out of date: %d; to write them again: make_content %s\n", stale,
+                     dir.string().c_str());
+        return 1;
+    }
     return 0;
 }
